Transforming a row in place, with the same storage as input and output, gives right values in the first rows of a pass. Once the AR filter has settled, it silently corrupts the following rows. In-place use should give the same numbers as separate buffers, so callers need no second row buffer.

In the settled branch of `TransformRow`, each column writes `out[Count(c)] = in[Count(c)] - a[0]` and then stores `in[Count(c)]` into `a[0]`. If `out` starts at the same address as `in`, the second read returns the whitened value just written, so the state keeps the filtered value instead of the observed one. `KalmanStep` does not have this problem. It takes `r0` from `in[0]` before any output is written, and its loop reads each `in[Count(c)]` in the same expression that overwrites it. In-place use therefore works at first and goes wrong only after `steady_` becomes true, with no sign of failure.

Take one lag of 1 with coefficient -0.5, a settled filter, and 2 as the previous value, so `a[0]` holds the prediction 1. An in-place row of 3 gives the right output 2, but `a[0]` then becomes 2 instead of 3. The next prediction is 1 instead of 1.5, so a following row of 4 comes out as 3 instead of 2.5. With the value read into a local first, `a[0]` becomes 3 and the next row gives 2.5, the same as with separate buffers.

I prefer a local in the loop to copying the whole input row into a scratch buffer. The copy would cost work on every row and need extra storage, while a local is enough because column `c` touches only `in[c]`, `out[c]` and its own state. This covers exact aliasing but not a shifted overlap, where writing one column could destroy the input of a later one, so the comment on `TransformRow` states that limit. A short comment in the `KalmanStep` loop records that its read order now matters too. Callers that pass distinct spans, such as the pass that whitens `residual` into `whitened`, get the same arithmetic as before.

Derivative mode has the same dependency, because the settled derivatives are taken from the stored values, so a corrupted state would spoil them as well. Their outputs go after the `row_length_` values and do not overwrite input columns. A test should run one series through two transforms, one in place and one with separate buffers, well past the point where `steady()` turns true. It should compare every output, with more than one column and with derivatives both on and off.

@@ -134,6 +134,8 @@
   if (!missing) {
     const double root = std::sqrt(h);
     for (int c = 0; c < row_length_; ++c) {
+      // In place, this overwrites in[c]: nothing below may read `in` again
+      // (r0 was taken above).
       out[Count(c)] = (in[Count(c)] - window_[Count(c) * Count(n)]) / root;
     }
     determinant_scale_ *= h;
@@ -233,6 +235,11 @@
   }
 }
 
+// A row may be transformed in place: `out` may start at the same address as
+// `in` (in derivative mode the derivatives then follow the row's own values
+// in that storage). Every input value is read before its place is written,
+// both in the first rows and once the filter has settled. Spans that overlap
+// in any other way are not supported.
 void ArRowTransform::TransformRow(std::span<const double> in, std::span<double> out) {
   const int n = largest_lag_;
   if (lags_.empty() || n == 0) {
@@ -251,8 +258,10 @@
   }
   for (int c = 0; c < row_length_; ++c) {
     double* a = window_.data() + Count(c) * Count(n);
-    out[Count(c)] = in[Count(c)] - a[0];
-    a[0] = in[Count(c)];
+    // The state keeps the observed value, which the output may overwrite.
+    const double observed = in[Count(c)];
+    out[Count(c)] = observed - a[0];
+    a[0] = observed;
   }
   if (derivatives_) {
     // Settled: the prediction's derivative is minus the value l_j rows back.
